The device dialog's tests read back only a few stored values after OK or Cancel, so a lost rate or a leftover ID entry can pass unnoticed. None of them starts again from what was stored, although that is what the user meets next. I want the main outcomes checked against the complete stored port, current ID, rate and device list: OK, Cancel, a scan, and a successful or failed ID change. Where the line still works, a fresh start should show that set-up. Please also cover OK after a scan that finds one device, and Cancel after changing the rate and the row.

The dialog's lasting result is a handful of numbers in the INIT section: COM, CurID, BAUDRATE, DEVICES and the ID entries. The present tests read these one at a time with Value, and each test picks the ones its author had in mind. Whatever a test does not read can be wrong without any check failing, and that is the weakness I want to close.

The Cancel after a scan shows it best. The emulator plays device 21, the stored list is device 5 alone, and after reject the test reads ID0, DEVICES and CurID and expects 5, 1 and 5. Suppose Cancel wrongly left an ID1 entry holding 21. The three reads would still give 5, 1 and 5, and the test would pass.

With the whole set-up compared, that same fault gives "COM=1 CurID=5 BAUDRATE=115200 DEVICES=1 ID0=5 ID1=21", while the expected text ends at ID0=5. The check fails and the message shows exactly which entry is too many. The correct program gives the expected text, so the check passes today.

I therefore want one helper, Stored, that renders the set-up as text. The fixture already does this for the grid, where Row gives "id|category|name", so a string comparison fits the style of the file. A struct with a comparison operator would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printer as well. Text needs neither an operator nor a printer.

Stored must not trust DEVICES when it looks for ID entries. If it read only as many entries as DEVICES says, a leftover entry beyond the count would stay hidden, and that is the fault I most want to see. So it tries every index below DeviceList::kMaxDevices, which is 100, and names each entry it finds by its index. A hole in the numbering shows up too, because the text says ID2 and not merely the third number. One hundred small reads per call are acceptable in a test.

Value returns -1 for a missing number, and I keep that meaning in the text for the four fixed values. After Cancel on a first start the expectation becomes "COM=0 CurID=0 BAUDRATE=115200 DEVICES=-1", with no ID entry at all. The present comment there speaks of a "second check below", which makes no sense once there is a single comparison, so its wording has to change with it.

Category stays out of the text. It belongs to the current device rather than to the list, and for a device that does not answer I would have to guess what its record holds. The OK tests with devices that answer keep their separate Category checks, 7 and 9, and the new scan test gets one of its own.

The second need is the next start. The present tests end with the registry or with the list that did the writing, so the written values are never read by a list that does not already know them. Restart destroys the dialog, then the list, closes the line and calls MakeDialog again. The order matters because the dialog holds a reference to the list and must go first. Closing the line means the new list has to open the stored port by itself, so it cannot profit from a port that happens to be open.

I considered showing the same dialog a second time instead. That would keep the old DeviceList with its committed entries, and Load is documented to keep what was known of an entry whose ID is unchanged. A value missing from the registry could then be covered by memory. A new list has no such memory, so it is the stricter test.

The restart goes where the outcome is visible to the user. After OK with device 3 and rate index 4, the new dialog must focus grid row 2, show "ID:03 CAMERA" and select rate index 4. The stored list there is 3, 12 and 40, because the working list becomes the committed one on OK and device 40 is only absent from the grid. After the scan that finds 2, 50 and 99, the new dialog must list all three and have 50 current. In that test the comment about surplus entries says three, but five old entries against three new ones leave two, so I correct it while the check is being rewritten.

The ID change deserves a restart as well, since the device itself keeps its new ID. After the change from 3 to 7 and a Cancel, the stored list is 7 and 5, and the next start must find CAM under 07 and OTHER under 05. If the registry and the device disagreed, CAM would simply not answer and its row would be gone.

Two of the tests that get the complete comparison without a restart go without it for different reasons. In one the emulator has been killed, so there is no line to start on, and the dialog might report that with a modal box. In the other the reply to the ID command is dropped, and the emulator may well have taken the new ID before losing the reply. I only claim there what the registry must hold after Cancel, which is device 3 as before.

Two outcomes have no test of this kind near the places I touch. When a scan finds one device, the Cancel side is checked, but OK is the usual ending. The new case stores 5 and 6, scans, accepts and expects device 21 as the only entry. It then goes through LoadDevices rather than show, because that is how the main window starts, and asks CurrentAnswers whether the device is ready to work with.

The other new case changes two choices and cancels. With 38400 stored and device 5 current, it moves the rate box to index 4 and clicks device 3. Cancel takes no rate argument and Commit is the call that accepts one, so the stored rate must still be 38400 and the current device must be 5 again. The next start then selects rate index 2 and grid row 3.

No check gets weaker. Where a single comparison takes the place of several reads, each stored number those reads expected appears in the text, and checks on the list itself stay. What remains to be confirmed by a run is that the emulator accepts the line being closed and opened again between the two dialogs. It probably does, since the test that chooses "Not used" and then cancels already relies on the port being reopened.

@@ -5,7 +5,8 @@
  * dialog, drive the port box, grid, scan and ID editor, and then read back the grid cells, the
  * DeviceList, the registry values and the frames the emulator logged. Grid rows are counted from
  * 1, where row 1 is the "no device" row and devices start at row 2. Teardown destroys the dialog
- * before the list it refers to.
+ * before the list it refers to. Stored gives the whole INIT set-up as one text, and Restart makes a
+ * new list and dialog that know only what the registry holds.
  */
 #include "talvix/ui/device/TfrmSelkDev.h"
 
@@ -96,6 +97,33 @@
         SetValue("DEVICES", static_cast<int>(ids.size()));
         for (size_t n = 0; n < ids.size(); ++n)
             SetValue("ID" + std::to_string(n), ids[n]);
+    }
+
+    // The next start of the program: a new list and dialog over the same registry and bus. The
+    // line is closed as well, so the new list has to open the stored port by itself.
+    void Restart()
+    {
+        dlg_.reset();
+        list_.reset();
+        io_.Close();
+        MakeDialog();
+    }
+
+    // The stored set-up as text "COM=1 CurID=3 BAUDRATE=115200 DEVICES=2 ID0=3 ID1=5"; a missing
+    // value among the first four shows as -1.
+    std::string Stored()
+    {
+        std::ostringstream text;
+        text << "COM=" << Value("COM") << " CurID=" << Value("CurID") << " BAUDRATE=" << Value("BAUDRATE")
+             << " DEVICES=" << Value("DEVICES");
+        // Every possible entry is tried, whatever DEVICES says, so that one left behind shows up.
+        for (int n = 0; n < DeviceList::kMaxDevices; ++n) {
+            const std::string name = "ID" + std::to_string(n);
+            const long long id = Value(name);
+            if (id >= 0)
+                text << " " << name << "=" << id;
+        }
+        return text.str();
     }
 
     // Grid row (1 = no device, 2.. devices) as text "id|category|name".
@@ -254,12 +282,9 @@
     EXPECT_EQ(list_->CurrentDeviceID(), 0);
     EXPECT_EQ(list_->DeviceCount(), 0);
     dlg_->reject();
-    // Cancel still writes the port, current ID and rate values, so the second check below rests on
-    // DEVICES alone.
-    EXPECT_EQ(Value("COM"), 0);
-    EXPECT_EQ(Value("CurID"), 0);
-    EXPECT_EQ(Value("BAUDRATE"), 115200);
-    EXPECT_EQ(Value("DEVICES"), -1);  // only OK writes the list
+    // Cancel still writes the port, current ID and rate values. DEVICES stays missing and there is
+    // no ID entry, because only OK writes the list.
+    EXPECT_EQ(Stored(), "COM=0 CurID=0 BAUDRATE=115200 DEVICES=-1");
 }
 
 TEST_F(SelkDevTest, ShowingChecksTheCommittedDevicesAndMarksTheCurrentOne)
@@ -309,6 +334,19 @@
     EXPECT_EQ(list_->TransferRate(), 9600);
     EXPECT_EQ(list_->CurrentIndex(), 0);
     EXPECT_FALSE(dlg_->Cancelled());
+    // Device 40 has no grid row, but OK keeps it in the stored list.
+    EXPECT_EQ(Stored(), "COM=1 CurID=3 BAUDRATE=9600 DEVICES=3 ID0=3 ID1=12 ID2=40");
+
+    // The next start shows what OK stored.
+    Restart();
+    dlg_->show();
+    EXPECT_EQ(cbCom_->currentIndex(), 1);
+    EXPECT_EQ(cbRate_->currentIndex(), 4);
+    ASSERT_EQ(GridRows(), 4);
+    EXPECT_EQ(Row(2), "03|Camcorder|CAMERA");
+    EXPECT_EQ(Row(3), "12|Printer|PRINTER");
+    EXPECT_EQ(dlg_->FocusedRow(), 2);
+    EXPECT_EQ(label_->text(), "ID:03 CAMERA");
 }
 
 TEST_F(SelkDevTest, LoadDevicesForTheMainWindowOpensThePortAndChecksEveryDevice)
@@ -336,6 +374,30 @@
     EXPECT_FALSE(list_->PortOpen());
 }
 
+TEST_F(SelkDevTest, OkAfterAScanThatFindsOneDeviceSetsUpTheNextStart)
+{
+    StartSim({"id=21,cat=7,name=SOLO"});
+    Committed({5, 6}, 5);  // neither is on the bus
+    MakeDialog();
+    dlg_->show();
+    dlg_->Scan();
+    // The only device found is current without a click.
+    ASSERT_EQ(list_->CurrentDeviceID(), 21);
+    dlg_->accept();
+    EXPECT_EQ(Stored(), "COM=1 CurID=21 BAUDRATE=115200 DEVICES=1 ID0=21");
+    EXPECT_EQ(Value("Category"), 7);
+    EXPECT_EQ(list_->CurrentIndex(), 0);
+
+    // The main window starts with LoadDevices and finds the device ready to work with.
+    Restart();
+    EXPECT_TRUE(dlg_->LoadDevices());
+    EXPECT_EQ(list_->CurrentDeviceID(), 21);
+    EXPECT_TRUE(list_->CurrentAnswers());
+    ASSERT_EQ(list_->Committed().size(), 1u);
+    EXPECT_EQ(list_->Committed()[0].name(), "SOLO");
+    EXPECT_EQ(list_->Committed()[0].category(), 7);
+}
+
 TEST_F(SelkDevTest, ScanFindsThePlayedDevicesAndOkReplacesTheStoredList)
 {
     StartSim({"id=2,cat=1,name=DECK", "id=50,cat=9,name=VCP50,power=off,delay=2", "id=99,cat=77,name=LAST"});
@@ -360,16 +422,21 @@
     dlg_->ClickRow(3);
     EXPECT_EQ(list_->CurrentDeviceID(), 50);
     dlg_->accept();
-    EXPECT_EQ(Value("DEVICES"), 3);
-    EXPECT_EQ(Value("ID0"), 2);
-    EXPECT_EQ(Value("ID1"), 50);
-    EXPECT_EQ(Value("ID2"), 99);
-    // The three surplus entries of the old five-entry list are removed, not left behind.
-    EXPECT_EQ(Value("ID3"), -1);
-    EXPECT_EQ(Value("ID4"), -1);
-    EXPECT_EQ(Value("CurID"), 50);
+    // The two surplus entries of the old five-entry list, ID3 and ID4, are removed, not left
+    // behind.
+    EXPECT_EQ(Stored(), "COM=1 CurID=50 BAUDRATE=115200 DEVICES=3 ID0=2 ID1=50 ID2=99");
     EXPECT_EQ(Value("Category"), 9);
     EXPECT_EQ(list_->DeviceCount(), 3);
+
+    // The next start lists the scanned devices without another scan.
+    Restart();
+    dlg_->show();
+    ASSERT_EQ(GridRows(), 5);
+    EXPECT_EQ(Row(2), "02|VCR|DECK");
+    EXPECT_EQ(Row(3), "50|VCP|VCP50");
+    EXPECT_EQ(Row(4), "99|Unknown|LAST");
+    EXPECT_EQ(dlg_->FocusedRow(), 3);
+    EXPECT_EQ(label_->text(), "ID:50 VCP50");
 }
 
 TEST_F(SelkDevTest, ScanThatFindsOneDeviceMakesItCurrentAndCancelKeepsTheOldList)
@@ -406,10 +473,8 @@
     EXPECT_TRUE(dlg_->Cancelled());
     EXPECT_EQ(list_->CurrentDeviceID(), 5);
     EXPECT_EQ(list_->DeviceCount(), 1);
-    // Cancel leaves the stored list as it was before the scan.
-    EXPECT_EQ(Value("ID0"), 5);
-    EXPECT_EQ(Value("DEVICES"), 1);
-    EXPECT_EQ(Value("CurID"), 5);
+    // Cancel leaves the stored list as it was before the scan: device 21 is nowhere in it.
+    EXPECT_EQ(Stored(), "COM=1 CurID=5 BAUDRATE=115200 DEVICES=1 ID0=5");
 }
 
 TEST_F(SelkDevTest, CancelAfterChoosingNoPortReopensTheEarlierPort)
@@ -429,9 +494,14 @@
     // Cancel reopens the port that was stored when the dialog opened.
     EXPECT_TRUE(list_->PortOpen());
     EXPECT_EQ(io_.portNumber(), 1);
-    EXPECT_EQ(Value("COM"), 1);
-    EXPECT_EQ(Value("CurID"), 3);
+    EXPECT_EQ(Stored(), "COM=1 CurID=3 BAUDRATE=115200 DEVICES=1 ID0=3");
     EXPECT_EQ(list_->Working().size(), 1u);
+
+    // The next start opens that port again and finds the device.
+    Restart();
+    dlg_->show();
+    EXPECT_EQ(cbCom_->currentIndex(), 1);
+    EXPECT_EQ(Row(2), "03|Unknown|CAM");
 }
 
 TEST_F(SelkDevTest, CancelKeepsTheStoredPortWhenItCannotBeReopened)
@@ -446,9 +516,8 @@
     sim_->Kill();  // the line goes away meanwhile
     dlg_->reject();
     EXPECT_FALSE(list_->PortOpen());
-    // Even when the reopen fails, the stored port and current ID stay as they were.
-    EXPECT_EQ(Value("COM"), 1);
-    EXPECT_EQ(Value("CurID"), 3);
+    // Even when the reopen fails, the stored port, current ID and list stay as they were.
+    EXPECT_EQ(Stored(), "COM=1 CurID=3 BAUDRATE=115200 DEVICES=1 ID0=3");
 }
 
 TEST_F(SelkDevTest, APortThatDoesNotOpenFallsBackToTheOpenOne)
@@ -469,6 +538,30 @@
     EXPECT_EQ(Row(2), "03|Unknown|CAM");
     dlg_->accept();
     EXPECT_EQ(Value("COM"), 1);
+}
+
+TEST_F(SelkDevTest, CancelDropsAChangedRateAndDeviceChoice)
+{
+    StartSim({"id=3,name=CAM", "id=5,name=OTHER"});
+    Committed({3, 5}, 5);
+    SetValue("BAUDRATE", 38400);
+    MakeDialog();
+    dlg_->show();
+    // Both choices differ from the stored ones when the dialog is cancelled.
+    cbRate_->setCurrentIndex(4);
+    dlg_->ClickRow(2);
+    ASSERT_EQ(list_->CurrentDeviceID(), 3);
+    dlg_->reject();
+    EXPECT_EQ(list_->TransferRate(), 38400);
+    EXPECT_EQ(list_->CurrentDeviceID(), 5);
+    EXPECT_EQ(Stored(), "COM=1 CurID=5 BAUDRATE=38400 DEVICES=2 ID0=3 ID1=5");
+
+    // The next start shows the earlier rate and device.
+    Restart();
+    dlg_->show();
+    EXPECT_EQ(cbRate_->currentIndex(), 2);
+    EXPECT_EQ(dlg_->FocusedRow(), 3);
+    EXPECT_EQ(label_->text(), "ID:05 OTHER");
 }
 
 TEST_F(SelkDevTest, IdEditingKeepsTwoDigitsAndRefusesATakenId)
@@ -578,11 +671,18 @@
 
     // Cancel does not undo it: the device has its new ID.
     dlg_->reject();
-    EXPECT_EQ(Value("ID0"), 7);
-    EXPECT_EQ(Value("CurID"), 7);
+    EXPECT_EQ(Stored(), "COM=1 CurID=7 BAUDRATE=115200 DEVICES=2 ID0=7 ID1=5");
     EXPECT_EQ(list_->CurrentDeviceID(), 7);
     ASSERT_EQ(list_->Committed().size(), 2u);
     EXPECT_EQ(list_->Committed()[0].id(), 7);
+
+    // The next start finds the device under its new ID.
+    Restart();
+    dlg_->show();
+    ASSERT_EQ(GridRows(), 4);
+    EXPECT_EQ(Row(2), "07|Unknown|CAM");
+    EXPECT_EQ(Row(3), "05|Unknown|OTHER");
+    EXPECT_EQ(label_->text(), "ID:07 CAM");
 }
 
 TEST_F(SelkDevTest, AFailedIdChangeLeavesEverythingAsItWas)
@@ -605,6 +705,10 @@
     EXPECT_EQ(list_->IndexOfID(3), 0);
     // The command went out five times with no reply, and the grid, registry and list kept ID 3.
     EXPECT_EQ(Sent("7C 41", 5), 5u);
+    // Cancel stores the earlier ID too; the refused 8 is nowhere in the set-up.
+    dlg_->reject();
+    EXPECT_EQ(list_->CurrentDeviceID(), 3);
+    EXPECT_EQ(Stored(), "COM=1 CurID=3 BAUDRATE=115200 DEVICES=1 ID0=3");
 }
 
 }  // namespace
